With PHCOM_PORTS set, the port list does not follow every device it stands for. If the directory does not exist yet when the window opens, or is deleted and made again later, ports that appear in it go unnoticed. The same happens when a COMn link reaches its device through a second link in another directory. Items then keep a stale presence mark and tooltip until something else refreshes the list. The list should follow devices in these cases too, and a device that arrives while the list is being refreshed should not be missed.

The port list is kept current by watching directories, and `portDirectories` decides which ones. It starts from `/dev`, adds the PHCOM_PORTS directory, and for each COMn entry that is a symbolic link adds the directory of that link's target. At the end it drops whatever is not a directory at that moment. `updateWatch` then brings the `QFileSystemWatcher` in line with the result. A port whose device changes outside those directories produces no event.

The first gap is the final filter. A directory that does not exist is discarded, and nothing is watched in its place. Suppose PHCOM_PORTS is `/tmp/ports` and that directory is created after start-up. The present code computes `/dev` and `/tmp/ports`, removes the second, and watches only `/dev`. Creating `/tmp/ports` and putting a COM1 link in it changes nothing under `/dev`, so the item for COM1 stays marked as absent.

The second gap is the depth of the link lookup. `symLinkTarget` resolves one link, and the present code takes the directory of that one target. Take `/tmp/ports/COM4` pointing to `/tmp/links/sensor`, which itself points to `/dev/pts/3`. The watched set becomes `/dev`, `/tmp/ports` and `/tmp/links`. The pseudo-terminal comes and goes in `/dev/pts`, which is a directory of its own, so its disappearance raises no event that the list would see.

The third gap is about order. `refreshPortList` describes every port first and only then updates the watch, and `Form_Load` likewise calls `refreshPortList` before `watchPorts`. A device that appears in a newly relevant directory after its port has been described, but before that directory is watched, is missed by both steps. The window is short, but it matters more once the watch has to move from one directory to another while a setup script is still creating links.

The operator is not entirely stuck today, because the window also refreshes the list just before it drops down. The marks and tooltips are meant to be right without that, however, and the watcher exists for exactly this purpose. Closing the gaps inside the directory computation keeps the feature in one place and needs no new state in `PortSetup`.

For a missing directory I watch the nearest existing directory above it, since that is where the next missing level will appear. With `/tmp/ports` absent, the new result is `/dev` and `/tmp`. When `/tmp/ports` is created, `/tmp` changes, the list refreshes, and the same computation now yields `/dev` and `/tmp/ports`. If several levels are missing and they are created slowly, the watch moves down one level at a time. If the directory is deleted, the next refresh moves the watch back up.

The alternative would be a timer that polls for missing directories. That wakes the program even when nothing happens, whereas the present design reacts only to changes. The price of my choice is that a stand-in such as `/tmp` may be busy with unrelated files. Those events go through the same settle interval of 250 ms as any other change, so they should cost at most a few cheap refreshes per second, and only while a wanted directory is missing.

A directory that exists is still passed to the watcher exactly as it was given. Only for a missing one do I build a clean absolute path and climb from there. I avoid cleaning existing paths because `cleanPath` works on the text alone, and a `..` after a linked directory could then name a different place. The climb ends at the first real directory, and it also ends when the parent equals the path itself, so it cannot run forever.

For chained links I follow each target as long as it is a link itself, and I collect the directory of every step. The COM4 example then gives `/dev`, `/tmp/ports`, `/tmp/links` and `/dev/pts`. Asking for the canonical path would be shorter, but it gives only the end of the chain, so a change to an intermediate link would be missed. It also returns nothing when the device is absent, which is precisely when the place to wait for it has to be known.

Links can form a circle, for example COM1 pointing to itself. The walk therefore stops after 40 links, which matches what Linux follows when it resolves a path. The repeated directories from such a circle collapse in `removeDuplicates`. A link may also vanish between the check and the read; its target is then empty, and the walk stops there instead of adding an empty path. I run `removeDuplicates` after missing directories have been replaced, because two of them may share the same stand-in.

The order is then reversed in both places: the watch is set before the ports are described. A device that arrives after the watch is in place raises an event and leads to another refresh, and one that arrived earlier is found by `describe`. In `Form_Load` this means that the directories are computed by `watchPorts`, normally twice because `updateWatch` looks again after it adjusts the watch, and again inside `refreshPortList`. That is a handful of file lookups at start-up, which I accept in exchange for leaving both functions usable on their own.

One small race remains inside `updateWatch`. A directory can be created after `portDirectories` has looked for it, but before its parent is watched, and no event follows. So `updateWatch` looks again after each adjustment and returns once nothing differs. I limit this to three looks, because a directory that the watcher refuses, for instance one without read permission, would otherwise count as missing from the watch every time. New paths are also added before old ones are removed, so the handover leaves no unwatched moment.

On Windows `portDirectories` returns an empty list, and that stays so. The two helper functions and the link limit are compiled only where they are used, which avoids warnings about unused functions there. With an empty list and nothing watched, `updateWatch` returns after its first look. With PHCOM_PORTS unset elsewhere, the result is still just `/dev`, so the ordinary setup sees no extra events.

Tests should set PHCOM_PORTS to a missing directory under a temporary one, call `Form_Load`, then create the directory with a COM1 link to an existing file, and wait for the item to be marked present without calling `refreshPortList`. A second case should delete that directory and create it again, with a wait in between. A third should build a two-step link through another directory, and then create and remove the final target. A link that points to itself is worth a case as well, simply to pin down that the refresh returns.

@@ -22,9 +22,48 @@
 // the burst (a device node, then its permissions and links), before it looks again.
 constexpr std::chrono::milliseconds kPortsSettle{250};
 
+// How many times in a row the watch is set right while directories come and go under it.
+constexpr int kWatchLooks = 3;
+
+#ifndef Q_OS_WIN
+// How many links in a row are followed from a port to its device: as many as Linux follows,
+// so that links in a circle come to an end too.
+constexpr int kMaxLinks = 40;
+
+// The directories the way from `link` to its device leads through: the one its target is in
+// and, as long as the target is a link itself, the next target's. None when it is no link.
+QStringList linkDirectories(const QString& link) {
+    QStringList dirs;
+    QFileInfo entry(link);
+    for (int n = 0; n < kMaxLinks && entry.isSymLink(); ++n) {
+        const QString target = entry.symLinkTarget();
+        if (target.isEmpty())
+            break; // the link went away meanwhile
+        entry = QFileInfo(target);
+        dirs << entry.absolutePath();
+    }
+    return dirs;
+}
+
+// `dir` itself when it is there, else the nearest directory above it that is: a change
+// there tells that `dir`, or the next directory on the way to it, has come.
+QString nearestDirectory(const QString& dir) {
+    if (QFileInfo(dir).isDir())
+        return dir;
+    QString at = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QFileInfo(at).isDir()) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at)
+            break;
+        at = above;
+    }
+    return at;
+}
+#endif
+
 // The directories where the devices of ports 1 to `count` come and go: /dev, and with
-// PHCOM_PORTS its directory and the directories its links point into (a pseudo-terminal's
-// /dev/pts). Only those that exist.
+// PHCOM_PORTS its directory and the directories its links lead through (a pseudo-terminal's
+// /dev/pts). In place of one that is not there, the nearest directory above it.
 QStringList portDirectories(int count) {
     QStringList dirs;
 #ifndef Q_OS_WIN
@@ -32,14 +71,12 @@
     const QString ports = qEnvironmentVariable("PHCOM_PORTS");
     if (!ports.isEmpty()) {
         dirs << ports;
-        for (int n = 1; n <= count; ++n) {
-            const QFileInfo entry(QDir(ports).filePath(QStringLiteral("COM%1").arg(n)));
-            if (entry.isSymLink())
-                dirs << QFileInfo(entry.symLinkTarget()).absolutePath();
-        }
-    }
+        for (int n = 1; n <= count; ++n)
+            dirs << linkDirectories(QDir(ports).filePath(QStringLiteral("COM%1").arg(n)));
+    }
+    for (QString& dir : dirs)
+        dir = nearestDirectory(dir);
     dirs.removeDuplicates();
-    dirs.removeIf([](const QString& dir) { return !QFileInfo(dir).isDir(); });
 #else
     Q_UNUSED(count);
 #endif
@@ -94,13 +131,15 @@
 PortSetup::~PortSetup() = default;
 
 void PortSetup::refreshPortList() {
+    // A link may point somewhere else now, and a directory may have come or gone. The watch
+    // is set before the look, so that a device that comes during the look raises a change.
+    if (watcher_)
+        updateWatch();
     for (int i = 0; i < view_.listCount(ctl::Combo1); ++i) {
         const PortMap::Description port = PortMap::describe(i + 1);
         view_.setListItemToolTip(ctl::Combo1, i, portToolTip(port));
         view_.setListItemPresent(ctl::Combo1, i, port.present);
     }
-    if (watcher_)
-        updateWatch(); // a link may point somewhere else now
 }
 
 void PortSetup::watchPorts() {
@@ -117,22 +156,29 @@
 }
 
 void PortSetup::updateWatch() {
-    const QStringList wanted = portDirectories(view_.listCount(ctl::Combo1));
-    const QStringList watched = watcher_->directories();
-    QStringList gone;
-    for (const QString& dir : watched) {
-        if (!wanted.contains(dir))
-            gone << dir;
-    }
-    QStringList added;
-    for (const QString& dir : wanted) {
-        if (!watched.contains(dir))
-            added << dir;
-    }
-    if (!gone.isEmpty())
-        watcher_->removePaths(gone);
-    if (!added.isEmpty())
-        watcher_->addPaths(added);
+    // A directory that comes after the look, but before the one above it is watched, raises
+    // no change, so the look is repeated until nothing differs. The limit is for a directory
+    // that cannot be watched, which differs every time.
+    for (int look = 0; look < kWatchLooks; ++look) {
+        const QStringList wanted = portDirectories(view_.listCount(ctl::Combo1));
+        const QStringList watched = watcher_->directories();
+        QStringList gone;
+        for (const QString& dir : watched) {
+            if (!wanted.contains(dir))
+                gone << dir;
+        }
+        QStringList added;
+        for (const QString& dir : wanted) {
+            if (!watched.contains(dir))
+                added << dir;
+        }
+        if (gone.isEmpty() && added.isEmpty())
+            return;
+        if (!added.isEmpty())
+            watcher_->addPaths(added);
+        if (!gone.isEmpty())
+            watcher_->removePaths(gone);
+    }
 }
 
 void PortSetup::Form_Load() {
@@ -142,8 +188,8 @@
     st_.CommNum = fromFile ? saved.port : 0;
     st_.CommRate = fromFile ? saved.rate : 0;
     view_.setText(ctl::txtStationID, QStringLiteral("1"));
+    watchPorts(); // before the look, so that a device that comes meanwhile is noticed
     refreshPortList();
-    watchPorts();
 
     bool usable = fromFile;
     if (usable)
